The comments on fire's spread quote how much faster a borrow-based look and an unclamped cross make tick_inferno, but the slower forms they are measured against cannot be built. Nobody can repeat either figure, or confirm that the fast look does the same to a cell as the plain rule. Please provide three build options, all off by default: GRANULIX_FIRE_PLAIN_LOOK for the two-branch look, GRANULIX_FIRE_PLAIN_CROSS for a cross always clamped, and GRANULIX_FIRE_CHECK_LOOK, which runs both looks on each cell and aborts if they differ. The simulation's results must stay the same in every build.

The spread of fire has two shortcuts. The first is in look, which decides whether a cell ignites from the borrow of a subtraction instead of from branches. The second is in exposeCross, which skips the edge clamps when crossFits holds for both x and y. The comments give a tick_inferno figure for each, and the first is stated against a look written as two branches. That two-branch look does not exist as code, so the figure cannot be repeated on another compiler or processor.

The same gap matters for correctness. The borrow form is compact, but a reader has to work out that it matches the rule in words: pass over fire and empty space, count anything else down, and ignite when nothing is left to count. With the rule also written as code, the claim can be tested in a running simulation instead of being argued in a comment.

I want this as build options and not as a runtime setting. look runs for every target of every fire, so a flag read there would put a test into the very path whose cost is being measured. A field in the World or a parameter on fireStep would also change an interface that the tick and the tests use, for something no player needs. Preprocessor options that default to 0 leave the ordinary build with the forms it has now.

The look and the cross get separate options because their figures are separate. With one switch for both, only the combined gain could be measured, and a regression in one could hide behind the other. With GRANULIX_FIRE_PLAIN_LOOK alone, the fast cross stays, so the difference comes from the look. GRANULIX_FIRE_PLAIN_CROSS does the same for the clamps.

I turn each macro into a constexpr bool once, at the top of the unnamed namespace, and choose between the looks with if constexpr. Wrapping the function bodies in #if would also work, but then the form not in use would never be compiled and could break silently when Cell or ignite changes. Since look is not a template, the branch not taken is still checked by the compiler. It also keeps the fire parameter of exposeCross in use in every build, so no unused-parameter warning appears.

The plain look has to match the fast one on every countdown, and the delicate case is a negative one. The borrow is taken on unsigned values, so it happens only when the countdown is exactly zero and the cell is burnable. Writing the plain test as timer <= 0 would look natural but would be wrong, because it would ignite cells that the fast form keeps counting down. lookPlain therefore compares with zero and uses wrapDecrement otherwise.

Some values show the agreement. A water cell (material 7) with a timer of 3 gives burnable 1 and no borrow, so its timer becomes 2; lookPlain also reaches wrapDecrement and writes 2. With a timer of 0, the subtraction borrows and ignite runs, and lookPlain calls ignite as well. With a timer of -5, the unsigned value is huge, nothing borrows, and both forms store -6. At the lowest int32_t value, both wrap to the highest.

At zero, the fast form stores the wrapped countdown of -1 before it calls ignite, while the plain form leaves the 0 in place. This difference does not survive, because ignite gives the cell its new countdown. For cells that are passed over, the fast form writes the unchanged timer back and the plain form returns early, so the cell ends the same. The plain test names kEmpty and kFire directly, which are the only two values that lookPassesOver accepts when kFire is 4.

GRANULIX_FIRE_CHECK_LOOK covers what a timing build cannot. It copies the target, applies the plain rule to the copy and the fast form to the real cell, and then compares them with Cell's own operator==, which covers the material, timer, reach, product, burning and moved fields together. I use std::abort and not assert, because an optimised build that defines NDEBUG would silently drop the check that someone has asked for. The real cell still gets the fast form's result, so a checked run evolves like an ordinary one. If both look options are set, checking wins, since it already runs both forms.

For the cross, the plain form needs only one more condition in front of the crossFits tests. Take a fire at x = 200, y = 150 with a reach of 3. The lowest targets are 197 and 147, the highest are 203 and 153, and all lie between 2 and kGridLast, so today the loop without clamps handles it. Under GRANULIX_FIRE_PLAIN_CROSS the same fire goes on to the clamped looks, where no clamp takes effect. A fire at x = 3 with a reach of 2 has 3 - 2 = 1, which is below 2, so it fails crossFits and takes the clamped way in either build.

I mark lookPlain always_inline like the fast form. Otherwise a compiler might call one and inline the other, and the measurement would mix the cost of a call with the cost of the branches. The comments need to follow too: the one on the fast look should point to the option that builds its counterpart, and the one on exposeCross should do the same for the clamps.

The existing fire and explosion tests are the right check here, built once per option, since they call fireStep and ignite directly and should pass unchanged. Countdowns of 1, 0 and -1 are worth pinning for a burnable neighbour, along with an empty cell and a burning one. How the build system passes these macros still has to be settled, but a plain compiler definition is enough. Nothing changes for a build that sets none of them.

@@ -1,6 +1,24 @@
 #include "simulation/fire.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+// Build options for measuring and checking the spread of fire. Its two shortcuts each have a plain form
+// that does exactly the same to the World. Define an option as 1 to use it; undefined or 0 is off:
+//   GRANULIX_FIRE_PLAIN_LOOK   a look decides by two branches, not by the borrow of a subtraction;
+//   GRANULIX_FIRE_PLAIN_CROSS  every cross is looked at with the clamps, even one that needs none;
+//   GRANULIX_FIRE_CHECK_LOOK   every look is done both ways, and the program aborts if they differ;
+//                              this one wins over GRANULIX_FIRE_PLAIN_LOOK.
+// The look and the cross are chosen apart, so that the gain of either can be measured alone.
+#ifndef GRANULIX_FIRE_PLAIN_LOOK
+#define GRANULIX_FIRE_PLAIN_LOOK 0
+#endif
+#ifndef GRANULIX_FIRE_PLAIN_CROSS
+#define GRANULIX_FIRE_PLAIN_CROSS 0
+#endif
+#ifndef GRANULIX_FIRE_CHECK_LOOK
+#define GRANULIX_FIRE_CHECK_LOOK 0
+#endif
 
 namespace granulix {
 
@@ -17,6 +35,12 @@
 
 namespace {
 
+// The build options as constants. The code chooses by these and not by #if, so that every form is
+// compiled in every build and none can stop compiling unnoticed.
+constexpr bool kPlainLook = GRANULIX_FIRE_PLAIN_LOOK != 0;
+constexpr bool kPlainCross = GRANULIX_FIRE_PLAIN_CROSS != 0;
+constexpr bool kCheckLook = GRANULIX_FIRE_CHECK_LOOK != 0;
+
 // Fire and empty space are all a look leaves alone; with fire being 4, a look passes over a cell
 // exactly when its material has no bit other than that one: one test without a branch.
 static_assert(kFire == 4);
@@ -24,14 +48,26 @@
     return (material & ~kFire) == 0;
 }
 
-// One look of a fire at `target`: fire and empty space are passed over, anything else is counted down
-// by one or, with nothing left to count down, set on fire. Which cells a look passes over follows no
+// One look of a fire at `target`, written as the plain rule: fire and empty space are passed over,
+// anything else is counted down by one or, with nothing left to count down, set on fire. Only a
+// countdown of exactly zero has nothing left; one below zero goes on down and wraps around.
+[[gnu::always_inline]] inline void lookPlain(World& world, Cell& target) {
+    if (target.material == kEmpty || target.material == kFire) return;
+    if (target.timer == 0) {
+        ignite(world, target);
+        return;
+    }
+    target.timer = wrapDecrement(target.timer);
+}
+
+// The same look, written for speed. Which cells a look passes over follows no
 // pattern a branch predictor could learn, so the countdown is written back whether or not it changed,
 // and only the rare ignition is a decision. Counting down by `burnable` (0 or 1) borrows exactly when
 // the cell is burnable and its countdown is at zero, the one case that ignites, so the borrow of that
 // subtraction is the whole test; ignite() then gives the cell its new countdown.
 // Measured: tick_inferno −41 % against a look written as two branches.
-[[gnu::always_inline]] inline void look(World& world, Cell& target) {
+// That look is lookPlain; GRANULIX_FIRE_PLAIN_LOOK builds with it, to measure again.
+[[gnu::always_inline]] inline void lookByBorrow(World& world, Cell& target) {
     const auto timer = static_cast<uint32_t>(target.timer);
     const auto burnable = static_cast<uint32_t>(!lookPassesOver(target.material));
     uint32_t counted;
@@ -41,14 +77,34 @@
         ignite(world, target);
 }
 
+// The fast look, checked against the plain rule on a copy of the cell.
+inline void lookChecked(World& world, Cell& target) {
+    Cell expected = target;
+    lookPlain(world, expected);
+    lookByBorrow(world, target);
+    if (!(target == expected)) std::abort();
+}
+
+// The look as this build does it.
+[[gnu::always_inline]] inline void look(World& world, Cell& target) {
+    if constexpr (kCheckLook)
+        lookChecked(world, target);
+    else if constexpr (kPlainLook)
+        lookPlain(world, target);
+    else
+        lookByBorrow(world, target);
+}
+
 // The looks of `fire`, the fire at (x, y), along the four arms of its cross, out to `reach`. Towards
 // the far sides the cells past the grid's edge are not there to look at; towards the near sides the
 // targets stop at index 2, which takes the looks that would have gone further. A cross that lies whole
 // inside those bounds (nearly every fire's) is looked at without the clamps: tick_inferno −24 %.
+// GRANULIX_FIRE_PLAIN_CROSS sends such a cross through the clamps as well, where they change nothing,
+// to measure again.
 // Needs 1 <= reach <= kGridLast.
 void exposeCross(World& world, Cell& fire, int32_t x, int32_t y, int32_t reach) {
     const auto crossFits = [reach](int32_t at) { return at - reach >= 2 && at + reach <= kGridLast; };
-    if (crossFits(x) && crossFits(y)) {
+    if (!kPlainCross && crossFits(x) && crossFits(y)) {
         for (int32_t k = 1; k <= reach; ++k) {
             look(world, cellBeside(fire, k, 0));
             look(world, cellBeside(fire, -k, 0));
